A dissipation test whose GEF file declares void values is read as if those voids were measurements. A row with a void time or pore pressure gives a reading such as -9999, and a void cone resistance is taken as a real one. When the preferred pore-pressure column holds nothing but voids, another pore-pressure column with good values is ignored. Voids should give no reading, a void cone resistance should count as not given, and a pore-pressure column that does hold readings should be used. A declared void of 0 must not discard real zeros. Files without voids should read as they do today.

ReadDissipationValues never asks for a column's void value. It picks a field number for the time, the pore pressure and the cone resistance, reads those three fields on every line that is not blank, and passes them to addValue. A cell that the file declares void is a number like any other on this path, so it ends up in the test as a measurement.

Take a file whose columns have quantities 12, 6 and 2 and whose pore-pressure and cone-resistance columns both declare -9999 as void. The row "30 -9999 1.25" calls addValue(30, -9999, 1.25) today, which puts a pore pressure of -9999 among values that are fractions of a unit. The row "40 0.145 -9999" calls addValue(40, 0.145, -9999), so an absent cone resistance becomes a large negative one.

The choice of the pore-pressure column has a related weakness. With an elapsed-time column present, the code takes the first column with quantity 6, then 5, then 7, and it decides this from the header alone. A file that describes a quantity 6 column but fills it entirely with voids, while its quantity 5 column holds the readings, gives a test made of voids only. The header cannot settle this, so the choice has to depend on what the lines hold.

The smallest repair would be a void comparison inside the loop, just before addValue. That handles single cells, but it cannot handle the wholly void column, because the pore-pressure column is already fixed when the loop starts. Going over the data twice, once to choose and once to read, would work too, but it parses each line twice for the sake of an uncommon file. I prefer one pass that gathers rows per candidate column and hands the chosen rows to the test at the end.

So I introduce TestColumn, which holds a field number and its void value, and TestReadings, which holds the time column, the cone-resistance column and the pore-pressure columns in order of preference. Each pore-pressure column keeps its own rows. On a line, Take goes through these columns in order and stops at the first one that has any row, because a less preferred column no longer matters from then on. In an ordinary file the first column has a row after the first line, so only one list grows.

The preference itself does not change. If the quantity 6 column is void for the first fifty lines and then gives values, it is still the column of the test, and the rows gathered so far from the quantity 5 column are ignored. I deliberately do not fill gaps in one column from another: these are different quantities, and a curve joined from two of them would describe neither. Another column is used only when each one before it gave no reading at all.

A row with a void time is dropped completely, since a pressure without a time has no place in the test. A row with a void pore pressure is dropped for that column, because the pressure is what the test records. A void cone resistance is different, as the time and the pressure are still good. Such a row goes to the two-argument addValue, the call that already serves files without a cone-resistance column. That overload probably obtains the resistance from the sounding or leaves it at a default, and either is better than storing the void.

A declared void of 0 needs care. A test starts at time 0, and a pore pressure of 0 is a possible reading, so comparing against a void of 0 would discard real data that is read correctly today. TestColumn::IsVoid therefore never matches when the declared void is 0. The rules for a sounding's length already make the same exception for the same reason. I apply it to all three columns of a test, so a file that declares 0 everywhere keeps all its rows.

For a column without a COLUMNVOID line, get_my_Columnvoid returns NoColumnVoid, which is -10000000. No plausible time, pressure or resistance equals it, so such columns lose nothing in practice. The comparison is exact, which is right here: both the declared void and the cell are parsed from decimal text, and "-9999" and "-9999.000" give the same double.

The order of the calls matters. A header question rewinds the reader and loses the data position, so every void value has to be asked for before get_my_BeginData. TestColumn::Of asks for it when the column is chosen, which happens entirely before that call, and nothing in the loop goes back to the header.

Files with no elapsed-time column of quantity 12 keep their fixed order: column 1 is the time, column 2 the pore pressure, and column 3 the cone resistance when there are at least three columns. These columns now respect their voids too. A file with an elapsed time but no pore-pressure column still gets a pressure of 0 on every row with a time. It is represented by a column with field -1, whose void stays at the default 0 and so matches nothing.

A line with too few fields still gives its last field again, as today. The lambda that did this repeats what LineRules::FieldOrLast already does, so I use that function and drop the lambda. I leave the treatment of text that is not a number alone: get_my_data_fields reads it as 0, and changing that is a separate question about malformed files, not about voids.

With the new code, "30 -9999 1.25" gives no reading and "40 0.145 -9999" gives addValue(40, 0.145). When the quantity 6 column is -9999 throughout and a quantity 5 column holds 0.145 at time 40, the test gets 0.145 where it gets -9999 today. A file in which every pore pressure is void gives a test without readings, the same result as a file whose data block is empty. I do not turn that into a refusal, because the documented reasons for a False from my_GEF_ImportDisp do not include it.

Tests should pin down a void in each of the three columns, in a file with an elapsed-time column and in one that relies on the fixed order. They should also cover a wholly void quantity 6 column beside a good quantity 5 column, and a quantity 6 column that starts with voids and still wins. A file declaring 0 as void with a first row at time 0 must keep that row, and a file without voids must give the same rows in the same order as before. The signature of ReadDissipationValues stays as it is, so the open command and the other users of my_GEF_ImportDisp need no change.

@@ -27,11 +27,16 @@
 // The part of the columns' read the lines take; the rest appends their readings.
 constexpr double LinesShare = 0.65;
 
-// Quantities the column pass treats apart.
+// Quantities the column pass or the reading of a dissipation test treats apart.
 constexpr int kLengthQuantity = 1;
+constexpr int kQcQuantity = 2;
 constexpr int kFsQuantity = 3;
 constexpr int kRfQuantity = 4;
+constexpr int kU1Quantity = 5;
+constexpr int kU2Quantity = 6;
+constexpr int kU3Quantity = 7;
 constexpr int kDepthQuantity = 11;
+constexpr int kElapsedTimeQuantity = 12;
 
 int ClampToInt(std::int64_t Value)
 {
@@ -243,6 +248,76 @@
     static double FieldOrLast(const std::vector<double> &Fields, int Number)
     {
         return Fields[std::min<std::size_t>(std::size_t(Number), Fields.size() - 1)];
+    }
+};
+
+// A column of a dissipation test: its field (from 0; -1: the file has no such column)
+// and its void value.
+struct TestColumn {
+    int Field = -1;
+    double Void = 0;
+
+    // Column Number (from 1; 0: none) of the file. (Asked before the data are reached:
+    // a header question rewinds.)
+    static TestColumn Of(TMyGefReader &Reader, int Number)
+    {
+        if (Number <= 0)
+            return {};
+        return {Number - 1, Reader.get_my_Columnvoid(Number)};
+    }
+
+    bool Given() const { return Field >= 0; }
+    double ValueOf(const std::vector<double> &Fields) const { return LineRules::FieldOrLast(Fields, Field); }
+    // A void of 0 is none: a test starts at time 0, and a pressure of 0 is a reading.
+    bool IsVoid(double Value) const { return Void != 0 && Value == Void; }
+};
+
+// One reading of a dissipation test; no cone resistance where the file gives none.
+struct TestRow {
+    double Time = 0;
+    double U = 0;
+    std::optional<double> Qc = {};
+};
+
+// A pore-pressure column and the readings it gives.
+struct PorePressureRows {
+    TestColumn Column = {};
+    std::vector<TestRow> Rows = {};
+};
+
+// The readings of a dissipation test, gathered line by line. Of its pore-pressure
+// columns (at least one, the preferred first) the first that gives a reading is the
+// test's: a writer may describe a column and fill it with voids.
+struct TestReadings {
+    TestColumn Time;
+    TestColumn Qc;
+    std::vector<PorePressureRows> PorePressures;
+
+    void Take(const std::vector<double> &Fields)
+    {
+        // A pressure without its time has no place in the test.
+        const double time = Time.ValueOf(Fields);
+        if (Time.IsVoid(time))
+            return;
+        std::optional<double> qc;
+        if (Qc.Given() && !Qc.IsVoid(Qc.ValueOf(Fields)))
+            qc = Qc.ValueOf(Fields);
+        for (PorePressureRows &pore : PorePressures) {
+            const double u = pore.Column.Given() ? pore.Column.ValueOf(Fields) : 0;
+            if (!pore.Column.IsVoid(u))
+                pore.Rows.push_back({time, u, qc});
+            // The columns after one that has given a reading are not needed.
+            if (!pore.Rows.empty())
+                break;
+        }
+    }
+
+    // The readings of the test's pore-pressure column; none when all hold only voids.
+    const std::vector<TestRow> &Rows() const
+    {
+        const auto read = std::find_if(PorePressures.begin(), PorePressures.end(),
+                                       [](const PorePressureRows &pore) { return !pore.Rows.empty(); });
+        return read == PorePressures.end() ? PorePressures.front().Rows : read->Rows;
     }
 };
 
@@ -698,40 +773,41 @@
     const int Colcount = reader.get_my_column();
     const QString S = reader.GetSeperatorStr();
 
-    // Field numbers (from 0; -1: none). This program writes time, pore pressure and
-    // cone resistance in that order (time as quantity 21); other writers order their
-    // columns freely and name the elapsed time with quantity 12.
-    int timeField = 0;
-    int uField = 1;
-    int qcField = Colcount < 3 ? -1 : 2;
-    if (const int timeColumn = FirstColumnWithQuantity(Colcount, 12); timeColumn > 0) {
-        timeField = timeColumn - 1;
-        int uColumn = FirstColumnWithQuantity(Colcount, 6);
-        if (uColumn == 0)
-            uColumn = FirstColumnWithQuantity(Colcount, 5);
-        if (uColumn == 0)
-            uColumn = FirstColumnWithQuantity(Colcount, 7);
-        uField = uColumn - 1;
-        qcField = FirstColumnWithQuantity(Colcount, 2) - 1;
+    // This program writes time, pore pressure and cone resistance in that order (time
+    // as quantity 21); other writers order their columns freely and name the elapsed
+    // time with quantity 12.
+    TestReadings readings;
+    if (const int timeColumn = FirstColumnWithQuantity(Colcount, kElapsedTimeQuantity); timeColumn > 0) {
+        readings.Time = TestColumn::Of(reader, timeColumn);
+        readings.Qc = TestColumn::Of(reader, FirstColumnWithQuantity(Colcount, kQcQuantity));
+        for (const int quantity : {kU2Quantity, kU1Quantity, kU3Quantity}) {
+            if (const int uColumn = FirstColumnWithQuantity(Colcount, quantity); uColumn > 0)
+                readings.PorePressures.push_back({TestColumn::Of(reader, uColumn)});
+        }
+        // Without a pore-pressure column every pressure is 0.
+        if (readings.PorePressures.empty())
+            readings.PorePressures.push_back(PorePressureRows());
+    } else {
+        readings.Time = TestColumn::Of(reader, 1);
+        readings.Qc = TestColumn::Of(reader, Colcount < 3 ? 0 : 3);
+        readings.PorePressures.push_back({TestColumn::Of(reader, 2)});
     }
 
     if (!reader.get_my_BeginData())
         return;
     const std::int64_t lines = reader.DataLineCount();
-    const auto field = [](const std::vector<double> &fields, int number) {
-        return fields[std::min<std::size_t>(std::size_t(number), fields.size() - 1)];
-    };
     for (std::int64_t i = 0; i < lines; ++i) {
         const QStringView line = reader.ReadLine();
         // A blank line holds no scan.
         if (IsBlankLine(line))
             continue;
-        const std::vector<double> fields = TMyGefReader::get_my_data_fields(line, S);
-        const double time = field(fields, timeField);
-        const double u = uField >= 0 ? field(fields, uField) : 0;
-        if (qcField >= 0)
-            ADissipation.addValue(time, u, field(fields, qcField));
+        readings.Take(TMyGefReader::get_my_data_fields(line, S));
+    }
+    for (const TestRow &row : readings.Rows()) {
+        // A void cone resistance is read as that of a file without the column.
+        if (row.Qc)
+            ADissipation.addValue(row.Time, row.U, *row.Qc);
         else
-            ADissipation.addValue(time, u);
-    }
-}
+            ADissipation.addValue(row.Time, row.U);
+    }
+}
